On the hour and minute scales, a chart position is not read back as the time it was laid from once a daylight saving change is involved. When the change lies between the start of the axis and the position, a drop lands an hour of task time late or early, and near the edge of a day it can land on the neighbouring date. With a working window that does not begin or end on the hour, the same happens on the date of the change itself. Positions should read back as the time the chart shows there. Bars, calendar scales and plans without a clock change must keep their present results.

The forward direction is sound. Both `hourPositionFromSecs` and `minutePositionFromSecs` take the number of dates from `daysTo` and the hour and minute from the local time. Each date therefore gets the same number of cells, `fh - sh` hours' worth, whether it lasts 23, 24 or 25 hours.

The backward direction does not follow that rule. `secsFromPosition` divides x by the width of a day, multiplies by 86400 and adds the result to `rangeStart` as elapsed seconds. That is right while each date between the axis start and the position lasts 86400 seconds. After a spring change the local clock runs an hour ahead of that count, and after an autumn change an hour behind it.

Take a zone that goes to summer time on 31 March 2024, an axis starting on 1 March at midnight, a window from 8 to 16, a unit width of 100 and a screen scale of 1. Clock time 10:00 on 2 April is 32 dates and 2 hours in, so it is laid at 258 cells, or 25800 px. Reading it back gives 25800 / 800 = 32.25 days, or 2786400 seconds. Added to `rangeStart`, that is 07:00 task time on 2 April instead of 06:00. With a day stretched over eight hours, this is 10:20 on the clock, about 33 px to the right of where the pointer is.

Autumn is worse at a day's edge. With an axis starting on 1 October 2024 and the change on 27 October, the left edge of Monday 4 November lies 34 days in. The present sum gives 23:00 on Sunday 3 November. That is another date, and a day off in an ordinary week, so whatever places a task there starts from the wrong day.

`clockSecsFromPosition` handles windows that are not on whole hours, and it goes through the date, so earlier changes do not disturb it. On the date of the change, however, it adds the seconds of the day to midnight with `addSecs`, which again counts elapsed time. With a window of 08:30 to 17:00 and cells from 8 to 17, the point 200 px into 31 March means 10:00, so `secs` is 36000. Ten elapsed hours after that midnight, the clock shows 11:00, which the forward direction lays at 300 px.

Both faults are the same confusion, so I want one answer for both. `clockReading` expresses what the local clock shows at an instant as a single number, the day's number times 86400 plus the second of the day. `timeShowing` then finds the instant at which the clock shows a wanted reading. It starts from the elapsed-time guess, compares the two readings, and shifts the guess by the difference when they disagree.

For 2 April, the wanted reading is 06:00 and the guess reads 07:00, so the guess moves back 3600 seconds and then reads 06:00. For 4 November, the guess reads 23:00 on the day before and moves forward an hour to midnight. For the window at half past eight, the guess of 11:00 moves back to 10:00. When the offset at the guess equals the offset at the axis start, the readings already agree and the guess is returned untouched, which is exactly today's sum.

A reading can have no instant at all, such as 02:30 on a night when the clock jumps from 02:00 to 03:00. Shifting the guess then crosses the jump and the reading still does not match. I take the later of the two candidates, which is 03:30, so a position in a skipped hour resolves after the jump whichever side the guess started on. In the repeated autumn hour, two instants share one reading and therefore one position. Either of them is a correct answer, and the guess decides which one is returned.

I considered counting whole days with `addDays` from the axis start and adding the remainder as seconds. That repairs dates after a change but leaves the date of the change wrong, which is the very fault in `clockSecsFromPosition`. Sending all windows through `clockSecsFromPosition` would also be possible, but it rounds on the clock and then converts, so ordinary whole-hour windows would read back with a coarser grain of task time. Correcting the reading keeps the grain they have now.

The arithmetic of these scales is also written out separately in four functions, which is how the two directions came to disagree. I gather it in a small `ClockScale` value that holds the window's hours, the cells per hour and the cell width, with the forward and backward formulas next to each other. The order of the multiplications matters, because bar positions may be compared as exact doubles. The hour scale multiplies by 1, and on the minute scale 60 times the minutes divided by 60 is exact for whole minutes, so the common formula yields the same values as the two it replaces.

The calendar scales stay out of this. For them the offset is a share of the laid width over the elapsed seconds of the axis, and elapsed time is the right measure there. The correction therefore applies only when the clock scale gives a day width above zero. A window without hours, or a day width of zero, still falls back to the proportional formula.

Speed deserves a thought, since a drag reads positions continuously and propagations probably do too. The present code takes the local second from the remembered local days on dates of 24 hours and uses `QDateTime` otherwise. I move that choice into `clockReading`, with the same test on `s_literalWalks`, so the ordinary case still makes no date-time conversion. The final rounding to the minute can use the same function. Clamping the time to the range of task time beforehand matches what `clockOf` did in the slower branch.

`midnight(date)` serves only as the starting guess in `clockSecsFromPosition`; the wanted reading comes from the date itself. A zone that changes at midnight therefore does not shift the result by measuring from a midnight that shows one o'clock. A window ending at 24:00 needs no branch of its own, because 86400 seconds into a date reads the same as the start of the next date, and the correction finds that midnight on long and short dates alike.

Tests should fix a zone with daylight saving and check the values above: 25800 px must read back as 06:00 task time on 2 April, and the left edge of 4 November as that date's midnight. The half-hour window should be checked on 31 March, and the minute scale should repeat the first case at sixty times the position. A run in UTC should pin that results there stay equal to the present ones, and a calendar scale across the change should do the same.

@@ -12,6 +12,7 @@
 #include "model/tlworkdayindex.h"
 
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,6 +24,88 @@
 constexpr double headerHeight = 40.0; // the chart's column header, at 96 dpi
 constexpr double barHeight = 16.0;
 constexpr qint64 maxSpanDays = 24000;
+
+// The scales whose cells are hours or minutes of the clock.
+bool isClockUnit(int unit)
+{
+    return unit == TLTaskInfo::Hour || unit == TLTaskInfo::Minute;
+}
+
+// The cells of a clock scale: each date of the axis has a cell for each hour of the window
+// (sixty on the minute scale), however long the date itself is. Both directions of the
+// mapping take the cells from here.
+struct ClockScale
+{
+    // A position as the dates before it and the minutes after the window's first hour.
+    struct Place
+    {
+        double days;
+        qint64 minutes;
+    };
+
+    int startHour = 0;
+    int finishHour = 0;
+    double cellsPerHour = 1.0;
+    double cellWidth = 0.0; // in pixels, screen scale included
+
+    int hoursShown() const { return finishHour - startHour; }
+    double hourWidth() const { return cellWidth * cellsPerHour; }
+    double dayWidth() const { return cellWidth * double(hoursShown()) * cellsPerHour; }
+
+    double positionOf(qint64 days, const QTime &time) const
+    {
+        const int h = time.hour();
+        const double hours = double(hoursShown()) * double(days) + (h > startHour ? h - startHour : 0);
+        return cellWidth * (cellsPerHour * hours + cellsPerHour * time.minute() / 60.0);
+    }
+
+    Place placeAt(double x) const
+    {
+        const double hours = qMax(0.0, x / hourWidth());
+        const double days = std::floor(hours / double(hoursShown()));
+        return { days, qint64(std::round((hours - days * double(hoursShown())) * 60.0)) };
+    }
+};
+
+ClockScale clockScaleOf(TLDocumentBase *doc, double cellsPerHour)
+{
+    ClockScale scale;
+    scale.startHour = TLTaskInfo::startOrFinishHour(doc, true);
+    scale.finishHour = TLTaskInfo::startOrFinishHour(doc, false);
+    scale.cellsPerHour = cellsPerHour;
+    scale.cellWidth = UnitUtil::dpiScale96() * doc->m_unitWidth;
+    return scale;
+}
+
+// A local date and a second of it as one number, in which every date counts 86,400.
+qint64 readingOf(const QDate &date, qint64 secs)
+{
+    return date.toJulianDay() * 86400 + secs;
+}
+
+// What the local clock shows at t; on a date of 24 hours the second of the day comes from
+// the day's midnight without a date-time.
+qint64 clockReading(qint64 t)
+{
+    if (t >= 0 && t <= maxTime && !TLWorkdayIndex::s_literalWalks) {
+        const WorkingTime::DayClock c = WorkingTime::dayClockOf(t);
+        if (WorkingTime::plainDay(c.date))
+            return readingOf(c.date, c.secs);
+    }
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(t);
+    return readingOf(at.date(), at.time().msecsSinceStartOfDay() / 1000);
+}
+
+// The time at which the local clock shows `reading`, from a guess that a clock change may
+// have put off. A reading the clock skips is taken after the skip.
+qint64 timeShowing(qint64 reading, qint64 guess)
+{
+    const qint64 off = reading - clockReading(guess);
+    if (off == 0)
+        return guess;
+    const qint64 moved = guess + off;
+    return clockReading(moved) == reading ? moved : qMax(guess, moved);
+}
 
 qint64 computeAxisEnd(unsigned int rangeFinish, int unit, bool forTime);
 
@@ -108,10 +191,10 @@
     if (!m_document)
         return 0.0;
     const int unit = m_document->getMinorUnit();
-    if (unit == TLTaskInfo::Hour)
-        return hourPositionFromSecs(TLTaskInfo::secsDayTransHour(m_document, secs));
-    if (unit == TLTaskInfo::Minute)
-        return minutePositionFromSecs(TLTaskInfo::secsDayTransHour(m_document, secs));
+    if (isClockUnit(unit)) {
+        const unsigned int clock = TLTaskInfo::secsDayTransHour(m_document, secs);
+        return unit == TLTaskInfo::Minute ? minutePositionFromSecs(clock) : hourPositionFromSecs(clock);
+    }
     return dayPositionFromSecs(secs);
 }
 
@@ -129,26 +212,16 @@
 {
     if (!m_document)
         return 0.0;
-    const int sh = TLTaskInfo::startOrFinishHour(m_document, true);
-    const int fh = TLTaskInfo::startOrFinishHour(m_document, false);
     const QDateTime c = clockOf(clockSecs);
-    const qint64 d = clockOf(rangeStart).daysTo(c);
-    const int h = c.time().hour();
-    const double cells = double(fh - sh) * double(d) + (h > sh ? h - sh : 0) + c.time().minute() / 60.0;
-    return UnitUtil::dpiScale96() * m_document->m_unitWidth * cells;
+    return clockScaleOf(m_document, 1.0).positionOf(clockOf(rangeStart).daysTo(c), c.time());
 }
 
 double TLTaskCollection::minutePositionFromSecs(unsigned int clockSecs) const
 {
     if (!m_document)
         return 0.0;
-    const int sh = TLTaskInfo::startOrFinishHour(m_document, true);
-    const int fh = TLTaskInfo::startOrFinishHour(m_document, false);
     const QDateTime c = clockOf(clockSecs);
-    const qint64 d = clockOf(rangeStart).daysTo(c);
-    const int h = c.time().hour();
-    const double cells = c.time().minute() + 60.0 * (double(fh - sh) * double(d) + (h > sh ? h - sh : 0));
-    return UnitUtil::dpiScale96() * m_document->m_unitWidth * cells;
+    return clockScaleOf(m_document, 60.0).positionOf(clockOf(rangeStart).daysTo(c), c.time());
 }
 
 unsigned int TLTaskCollection::secsFromPosition(double x) const
@@ -160,35 +233,28 @@
     // Without a width or an axis there is no time to find: the axis start stands for it.
     if (totalWidth == 0 || e <= qint64(rangeStart) || !std::isfinite(x))
         return rangeStart;
-    const int sh = TLTaskInfo::startOrFinishHour(m_document, true);
-    const int fh = TLTaskInfo::startOrFinishHour(m_document, false);
-    if ((unit == TLTaskInfo::Hour || unit == TLTaskInfo::Minute) && fh > sh
-        && (TLTaskInfo::startOrFinishSecs(m_document, true) != sh * 3600
-            || TLTaskInfo::startOrFinishSecs(m_document, false) != fh * 3600))
-        return clockSecsFromPosition(x, unit == TLTaskInfo::Minute ? 60.0 : 1.0);
-    double offset = std::trunc(x / double(totalWidth) * double(e - qint64(rangeStart)));
-    if ((unit == TLTaskInfo::Hour || unit == TLTaskInfo::Minute) && fh > sh) {
-        // A day of task time a day of cells, as hourPositionFromSecs lays them: not the laid
-        // width over the range, which a push that grew the range before the axis is laid
-        // again leaves behind, so that a position read back gave another time than it showed.
-        const double day = UnitUtil::dpiScale96() * m_document->m_unitWidth * double(fh - sh)
-            * (unit == TLTaskInfo::Minute ? 60.0 : 1.0);
-        if (day > 0.0)
-            offset = std::trunc(x / day * 86400.0);
-    }
-    const qint64 t = qint64(rangeStart) + qint64(qBound(-double(maxTime), offset, double(maxTime)));
-    // To the nearest whole minute of the clock; on a date of 24 hours the local second
-    // comes from the day's midnight without a date-time.
-    if (t >= 0 && t <= maxTime && !TLWorkdayIndex::s_literalWalks) {
-        const WorkingTime::DayClock c = WorkingTime::dayClockOf(t);
-        if (WorkingTime::plainDay(c.date)) {
-            const qint64 s = c.secs % 60;
-            return bounded(t - s + (s > 29 ? 60 : 0));
-        }
-    }
-    const QDateTime at = clockOf(t);
-    const qint64 s = at.time().second();
-    return bounded(secsOf(at) - s + (s > 29 ? 60 : 0));
+    const ClockScale scale = clockScaleOf(m_document, unit == TLTaskInfo::Minute ? 60.0 : 1.0);
+    const bool inCells = isClockUnit(unit) && scale.hoursShown() > 0;
+    if (inCells
+        && (TLTaskInfo::startOrFinishSecs(m_document, true) != scale.startHour * 3600
+            || TLTaskInfo::startOrFinishSecs(m_document, false) != scale.finishHour * 3600))
+        return clockSecsFromPosition(x, scale.cellsPerHour);
+    // On a clock scale a day of task time a day of cells, as hourPositionFromSecs lays them:
+    // not the laid width over the range, which a push that grew the range before the axis is
+    // laid again leaves behind, so that a position read back gave another time than it showed.
+    const double day = inCells ? scale.dayWidth() : 0.0;
+    const double offset = std::trunc(
+        day > 0.0 ? x / day * 86400.0 : x / double(totalWidth) * double(e - qint64(rangeStart)));
+    const qint64 past = qint64(qBound(-double(maxTime), offset, double(maxTime)));
+    qint64 t = qint64(rangeStart) + past;
+    // Those days are dates, of 23 or 25 hours where the clock changes: the offset is counted
+    // on the clock, not in elapsed seconds.
+    if (day > 0.0)
+        t = timeShowing(clockReading(rangeStart) + past, t);
+    t = qBound<qint64>(0, t, maxTime);
+    // To the nearest whole minute of the clock.
+    const qint64 s = clockReading(t) % 60;
+    return bounded(t - s + (s > 29 ? 60 : 0));
 }
 
 // A window that does not begin or end on the hour leaves part of its first or last hour
@@ -196,20 +262,17 @@
 // read back as a clock time in its cell, to the nearest minute, then turned into task time.
 unsigned int TLTaskCollection::clockSecsFromPosition(double x, double cellsPerHour) const
 {
-    const int sh = TLTaskInfo::startOrFinishHour(m_document, true);
-    const int fh = TLTaskInfo::startOrFinishHour(m_document, false);
-    const double unitWidth = UnitUtil::dpiScale96() * m_document->m_unitWidth * cellsPerHour;
-    if (!(unitWidth > 0.0))
+    const ClockScale scale = clockScaleOf(m_document, cellsPerHour);
+    if (!(scale.hourWidth() > 0.0))
         return rangeStart;
-    const double hours = qMax(0.0, x / unitWidth);
-    const double days = std::floor(hours / double(fh - sh));
-    const qint64 minutes = qint64(std::round((hours - days * double(fh - sh)) * 60.0));
+    const ClockScale::Place place = scale.placeAt(x);
     const int ws = TLTaskInfo::startOrFinishSecs(m_document, true);
     const int wf = TLTaskInfo::startOrFinishSecs(m_document, false);
-    const int secs = int(qBound<qint64>(ws, sh * 3600 + minutes * 60, wf));
-    const QDate date = clockOf(rangeStart).date().addDays(qint64(qMin(days, 1e6)));
-    const qint64 clock = secs >= 86400 ? QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch()
-                                       : QDateTime(date, QTime(0, 0)).addSecs(secs).toSecsSinceEpoch();
+    const int secs = int(qBound<qint64>(ws, scale.startHour * 3600 + place.minutes * 60, wf));
+    const QDate date = clockOf(rangeStart).date().addDays(qint64(qMin(place.days, 1e6)));
+    // The time that date's clock shows, not the seconds elapsed since its midnight, which
+    // differ after a clock change; 86,400 is the next midnight.
+    const qint64 clock = timeShowing(readingOf(date, secs), midnight(date).toSecsSinceEpoch() + secs);
     return TLTaskInfo::secsHourTransDay(m_document, bounded(clock));
 }
 
@@ -424,7 +487,7 @@
     // place it at (t - rangeStart) * totalWidth / (axis end - rangeStart): the same
     // double for every bar when the ratio is the same and the products are exact.
     bool barsKept = true;
-    if (unit != TLTaskInfo::Hour && unit != TLTaskInfo::Minute) {
+    if (!isClockUnit(unit)) {
         const qint64 oldSpan = oldEnd - qint64(rangeStart);
         const qint64 newSpan = axisEnd(rangeFinish, unit, false) - qint64(rangeStart);
         if (oldSpan <= 0 || newSpan <= 0 || oldWidth == 0)
